A float property whose range is open on one side is described badly in the schema document. When its minimum is negative infinity or its maximum is positive infinity, the entry carries "minimum": null or "maximum": null, so a client that expects a number there has to guess what null means.

Let such an entry state just the limit that exists, and no limits when both sides are infinite. This should also hold for float fields inside tables. Integer ranges, finite float ranges and numbers without a range must be described exactly as they are today.

The number branches of WritePropertyMetadataJSON treat a range as a pair. If the minimum is below the maximum, both "minimum" and "maximum" are written, and otherwise neither is. That is right for int64_t and uint64_t, where every limit is a real number. It is not right for double, because a double limit can be infinite, and an infinite limit is the natural way for a schema record to say that one side is open.

The float branch accepts such a record, since any finite minimum is below positive infinity. It then passes the infinite limit to writer.Float. JSON has no infinity, and the writer's float form is documented to write null for infinities and NaN. The document therefore stays valid JSON, but it holds a limit whose value is null. The existing comment says that the number constructor adds a range validator whenever the minimum is below the maximum, so the finite side is probably enforced already, and only its description is poor.

Take a float record with minimum 0 and maximum positive infinity. Today its entry contains "minimum":0.000000,"maximum":null. With the new code it contains "minimum":0.000000 and no "maximum" key. In the other direction, a minimum of negative infinity with a maximum of 100.5 gives "minimum":null,"maximum":100.500000 today, and "maximum":100.500000 alone afterwards.

Leaving the key out is better than any substitute value. A client already has to cope with entries that have no limits, because equal limits write none, so an absent key has an established meaning here. Writing the largest finite double instead would print a very long decimal that looks like a deliberate limit. A string such as "unbounded" would change the type of the member, which is no improvement on null.

I could put two std::isfinite tests into the float branch and stop there. However, the rule that the minimum must be below the maximum is already spelled out three times, once per number type, and the float copy even has it the other way round with its own comment about NaN. I prefer to state the rule once in a small template, WriteLimits, and to let an overloaded WriteLimit decide how one limit of each type is written. The double overload is then the only place that knows a side can be open, and the three branches become one call each.

The order of the two tests matters. The comparison of the pair comes first, so equal limits, such as both 0, still mean that there is no range. A NaN limit makes the less-than comparison false, so such a record still writes nothing, as it does with the present greater-than form. Only a pair that passes this test reaches the finiteness check. If the range runs from negative to positive infinity, it passes the comparison and both sides are then skipped, so the two nulls of today disappear and the entry looks like that of a number without a range.

For integers I deliberately leave the extremes alone. A maximum of 9223372036854775807 might be meant as "no limit", but it is also a valid number that the document can express, and dropping it would alter entries that clients can read today. The int64_t and uint64_t overloads therefore always write their key and value. They call Int and UInt respectively, so unsigned limits above the int64_t range stay exact. A range of 1 to 65535 still gives "minimum":1,"maximum":65535.

The overloads take int64_t, uint64_t and double, which are the types that GetMin and GetMax return for the three metadata classes. WriteLimits deduces its type from those return values, so each call selects its overload without a conversion. The separators need no care, because JSONWriter places the commas itself and a skipped limit writes neither key nor value. The new code needs cmath for std::isfinite.

The front end writes its schema documents through WriteMetadataJSON, which builds each entry with WritePropertyMetadataJSON, so it picks up the new form without any change. Table fields get their entries from the same function by recursion, so a float field with an open side is covered too. The only difference a client can notice is that a null limit is replaced by an absent key. A client that looks for the null would have to look for the missing key instead, which it already needs to do for numbers without a range.

A test should pin the full entry text for float records with an infinite maximum, with an infinite minimum and with both. It should also keep a finite float range, equal float limits and a NaN limit as they are now. One int64_t range and one uint64_t range with a maximum above the int64_t range would confirm that each overload uses the right number form. A table with a half-open float field would cover the recursion.

@@ -3,11 +3,13 @@
  * filter at every level. WritePropertyValueJSON dispatches on a value's data type and recurses
  * into table rows with the field metadata. WritePropertyMetadataJSON writes one schema entry and
  * recurses into table fields, and WriteMetadataJSON wraps the section walk over all schema names.
+ * WriteLimits is the one place that decides which limits of a number a schema entry shows.
  * Selected is the one test of whether an entry is written: non-expert entries always are, expert
  * ones only when the filter exists and accepts the name.
  */
 #include "resource/property_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/rest_error.h"
@@ -57,6 +59,33 @@
     writer.EndArray();
 }
 
+// One limit of a number as a member of its schema entry. Integer limits are always written.
+void WriteLimit(JSONWriter& writer, std::string_view key, int64_t limit) {
+    writer.Key(key).Int(limit);
+}
+
+void WriteLimit(JSONWriter& writer, std::string_view key, uint64_t limit) {
+    writer.Key(key).UInt(limit);
+}
+
+void WriteLimit(JSONWriter& writer, std::string_view key, double limit) {
+    // An infinite limit leaves its side of the range open. JSON has no infinity and the writer
+    // would put null, so the key is left out instead.
+    if (!std::isfinite(limit)) return;
+    writer.Key(key).Float(limit);
+}
+
+// The range of a number: "minimum" and "maximum", each only where the range has that limit.
+template <typename T>
+void WriteLimits(JSONWriter& writer, T minimum, T maximum) {
+    // Equal limits, for example both 0, mean no range; this matches the number constructor,
+    // which adds a range validator only when the minimum is below the maximum. A NaN limit fails
+    // the comparison as well and writes no range.
+    if (!(minimum < maximum)) return;
+    WriteLimit(writer, "minimum", minimum);
+    WriteLimit(writer, "maximum", maximum);
+}
+
 // The schema's names in output order, each selected one as "<key>": entry.
 template <typename WriteEntry>
 void WriteSections(JSONWriter& writer, const ConfigMetadata& metadata,
@@ -143,23 +172,11 @@
     }
     // The dynamic_cast chain runs at most one kind-specific block.
     if (const auto* n = dynamic_cast<const PropertyMetadataInt*>(&metadata)) {
-        // Equal limits, for example both 0, mean no range; this matches the number constructor,
-        // which adds a range validator only when the minimum is below the maximum.
-        if (n->GetMin() < n->GetMax()) {
-            writer.Key("minimum").Int(n->GetMin());
-            writer.Key("maximum").Int(n->GetMax());
-        }
+        WriteLimits(writer, n->GetMin(), n->GetMax());
     } else if (const auto* u = dynamic_cast<const PropertyMetadataUInt64*>(&metadata)) {
-        if (u->GetMin() < u->GetMax()) {
-            writer.Key("minimum").UInt(u->GetMin());
-            writer.Key("maximum").UInt(u->GetMax());
-        }
+        WriteLimits(writer, u->GetMin(), u->GetMax());
     } else if (const auto* f = dynamic_cast<const PropertyMetadataFloat*>(&metadata)) {
-        // Same test as min < max; a NaN limit fails it either way and writes no range.
-        if (f->GetMax() > f->GetMin()) {
-            writer.Key("minimum").Float(f->GetMin());
-            writer.Key("maximum").Float(f->GetMax());
-        }
+        WriteLimits(writer, f->GetMin(), f->GetMax());
     } else if (const auto* e = dynamic_cast<const PropertyMetadataEnum*>(&metadata)) {
         // The allowed values are written from their quoted list, quotes
         // turned into double quotes: the one place with a space after a comma.
